The voice reading tests let a wrong aim pass. The bin that comes back with each point is supposed to lie inside the calibration, but the clamping, no-span, inverted and int-range tests look only at the position or the loudness. In the int-range test, the case calibrated from -1 also passes if the point sits exactly on the left edge, although bin 8191 belongs slightly inside the view. These tests should fail on an unclamped bin and on that stuck point, and should cover bins just outside the calibrated limits. Game behaviour stays as it is.

The table test builds a reader calibrated 100..300, calls normalise once per case, and checks x, loudness and y. The returned VoicePoint also has a bin, which the header documents as the pitch the point aims at, inside the calibration. The table test never reads that field, and neither do the no-span, inverted and int-range loops, which take x straight from the call and drop the rest of the point. If normalise handed back the raw bin while computing x from the clamped one, these tests would all stay green.

Bin 8000 in the table shows this. Today the case demands x 1800 and loudness 0.5, so a point carrying bin 8000 passes as easily as one carrying 300. With an expected bin in the table, 300 is the only accepted value. The same holds at the other end: bin 0 has to come back as 100, while bin 150 has to come back unchanged, which shows that clamping leaves values inside the range alone.

The int-range test has a second weakness, in its tolerance. For the calibration from -1 to INT_MAX, bin 8191 is 8192 / 2^31 of the way, and in a view 1024 wide that is 0.00390625 units. The present case expects 0 with a tolerance of 0.01, and its comment admits that the offset counts as 0. An implementation that lost the offset and returned exactly 0 would therefore pass the case. I expect 0.00390625 instead and reduce the tolerance to 1e-3. The correct result still passes, while 0 is off by about 0.0039 and fails.

I keep EXPECT_NEAR there rather than switching to EXPECT_FLOAT_EQ. The span from INT_MIN to INT_MAX can reasonably be computed in more than one floating-point type, and the test should not depend on which one is used. Neighbouring float values near 1024 are about 0.0001 apart, so 1e-3 leaves room for rounding at the right edge. At bin 0 in the full range, the exact position is above 512 by far less than that, so 512 remains a fair expectation.

I take the expected bins as literals in the case tables instead of computing them with a clamp in the test. A computed expectation would repeat the logic under test, and it would be awkward for inverted limits, where std::clamp has no defined result. For the damaged profile of 300 down to 100, the existing comment says that every bin ends clamped to highest, and x at the right edge agrees with that, so the returned bin is 100. By the same rule, the case from INT_MAX down to INT_MIN returns INT_MIN. With equal limits of 150, the only bin inside the calibration is 150.

The table's out-of-range bins are 0, 50 and 8000, all well away from the limits. I add 99 and 301, which must land on 1000 and 1800 and return 100 and 300. A clamp that took effect one bin too late would let 99 through to x 996, and none of the present cases would notice. The loudness for both new cases is 0.2, below the cap of 0.5, so they test only the pitch side.

In the loops I store the point once per bin and check x and bin on that same point. Calling normalise a second time just to read bin would add another loudness to the history and compare fields from two different readings. Sharing one reader across the bins in the no-span and inverted tests remains fine, because neither x nor the bin depends on earlier loudnesses.

The comment at the top of the tests should say that the point carries the clamped bin, since that becomes part of what they check. The comment about the tolerance has to change as well, because it would otherwise be false. The bin expectations rest on the field's documented meaning, and normalise is probably where the field is set, since it is the function that receives the bin and returns the point. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measured bin and loudness become a point in the view. The bin is clamped to the
- * calibrated range and its share of that range gives x; the loudness is capped, and the mean of
- * recent loudnesses gives y. Because each call adds to that history, the tests make a new reader
- * wherever an earlier value would disturb the result.
+ * calibrated range; the point carries the clamped bin, whose share of that range gives x. The
+ * loudness is capped, and the mean of recent loudnesses gives y. Because each call adds to that
+ * history, the tests make a new reader wherever an earlier value would disturb the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,18 @@
 
 TEST(VoiceReading, ClampsAndPlacesEachReading)
 {
-    struct Case { int bin; float loudness; float x, loudnessOut; };
+    struct Case { int bin; float loudness; float x, loudnessOut; int binOut; };
     // Calibration 100..300, loudest 0.5; a view from 1000, 800 wide.
-    for (const Case& c : {Case{100, 0.2f, 1000, 0.2f}, Case{300, 0.2f, 1800, 0.2f}, Case{200, 0.2f, 1400, 0.2f},
-                          Case{0, 0.0f, 1000, 0.0f}, Case{50, 0.9f, 1000, 0.5f}, Case{8000, 0.5f, 1800, 0.5f},
-                          Case{150, 0.6f, 1200, 0.5f}}) {
+    // Bins 99 and 301 are the first ones outside the calibration.
+    for (const Case& c : {Case{100, 0.2f, 1000, 0.2f, 100}, Case{300, 0.2f, 1800, 0.2f, 300},
+                          Case{200, 0.2f, 1400, 0.2f, 200}, Case{0, 0.0f, 1000, 0.0f, 100},
+                          Case{50, 0.9f, 1000, 0.5f, 100}, Case{8000, 0.5f, 1800, 0.5f, 300},
+                          Case{150, 0.6f, 1200, 0.5f, 150}, Case{99, 0.2f, 1000, 0.2f, 100},
+                          Case{301, 0.2f, 1800, 0.2f, 300}}) {
         VoiceReading reading(100, 300, 0.5f);
         const VoicePoint p = reading.normalise(c.bin, c.loudness, 1000, 800, 600);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.bin;
+        EXPECT_EQ(p.bin, c.binOut) << c.bin;
         EXPECT_FLOAT_EQ(p.loudness, c.loudnessOut) << c.bin;
         EXPECT_FLOAT_EQ(p.y, 600 * c.loudnessOut) << "one reading: the mean is that reading";
     }
@@ -44,30 +48,38 @@
 {
     // Equal limits leave a span of zero, which must not be divided by.
     VoiceReading reading(150, 150, 0.5f);
-    for (int bin : {0, 150, 400})
-        EXPECT_FLOAT_EQ(reading.normalise(bin, 0.3f, -250, 1024, 768).x, -250) << bin;
+    for (int bin : {0, 150, 400}) {
+        const VoicePoint p = reading.normalise(bin, 0.3f, -250, 1024, 768);
+        EXPECT_FLOAT_EQ(p.x, -250) << bin;
+        EXPECT_EQ(p.bin, 150) << bin;
+    }
 }
 
 TEST(VoiceReading, AnInvertedCalibrationStaysFinite)
 {
     // A damaged profile: highest below lowest. Every bin ends clamped to highest: the right edge.
     VoiceReading reading(300, 100, 0.5f);
-    for (int bin : {0, 200, 400})
-        EXPECT_FLOAT_EQ(reading.normalise(bin, 0.3f, 0, 1024, 768).x, 1024) << bin;
+    for (int bin : {0, 200, 400}) {
+        const VoicePoint p = reading.normalise(bin, 0.3f, 0, 1024, 768);
+        EXPECT_FLOAT_EQ(p.x, 1024) << bin;
+        EXPECT_EQ(p.bin, 100) << bin;
+    }
 }
 
 TEST(VoiceReading, ACalibrationSpanningTheIntRangeAimsInsideTheView)
 {
     // A hand-edited profile: no overflow, and each bin lands where its share of the span says.
-    struct Case { int lowest, highest, bin; float x; };
+    struct Case { int lowest, highest, bin; float x; int binOut; };
     // The span from INT_MIN to INT_MAX does not fit in an int. In the case from -1, bin 8191 is
-    // 8192 / 2^31 of the way, about 0.004 units into the view, which the tolerance of 0.01 counts
-    // as 0.
-    for (const Case& c : {Case{INT_MIN, INT_MAX, 0, 512}, Case{INT_MIN, INT_MAX, INT_MIN, 0},
-                          Case{INT_MIN, INT_MAX, INT_MAX, 1024}, Case{INT_MAX, INT_MIN, 100, 1024},
-                          Case{-1, INT_MAX, 8191, 0}, Case{INT_MIN, 0, 8191, 1024}}) {
+    // 8192 / 2^31 of the way, 0.00390625 units into the view. The tolerance is smaller than that,
+    // so a point left on the edge fails.
+    for (const Case& c : {Case{INT_MIN, INT_MAX, 0, 512, 0}, Case{INT_MIN, INT_MAX, INT_MIN, 0, INT_MIN},
+                          Case{INT_MIN, INT_MAX, INT_MAX, 1024, INT_MAX},
+                          Case{INT_MAX, INT_MIN, 100, 1024, INT_MIN},
+                          Case{-1, INT_MAX, 8191, 0.00390625f, 8191}, Case{INT_MIN, 0, 8191, 1024, 0}}) {
         VoiceReading reading(c.lowest, c.highest, 0.5f);
-        EXPECT_NEAR(reading.normalise(c.bin, 0.3f, 0, 1024, 768).x, c.x, 0.01)
-            << c.lowest << ".." << c.highest << " at " << c.bin;
+        const VoicePoint p = reading.normalise(c.bin, 0.3f, 0, 1024, 768);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.lowest << ".." << c.highest << " at " << c.bin;
+        EXPECT_EQ(p.bin, c.binOut) << c.lowest << ".." << c.highest << " at " << c.bin;
     }
 }
